Restoring disk sides can stop halfway. If the drive refuses a side while a disk save is loaded or an IPS patch is imported, the sides accepted before it stay in. The disk is then a mix of old and new data, and the replaced sides can pass for unsaved work that a later autosave writes over a good save.

After such a refusal, the drive should get back the streams it held before. If nothing was unsaved beforehand, nothing should count as unsaved afterwards. A failed import should report zero sides put in. Verdicts, the reported bad side and successful restores stay the same.

Two functions put stored streams back into the drive: `disk_save_load` for the disk save and `disk_ips_import` for a patch. Both are careful up to the moment they touch the drive. The save is checked for bounds, checksums and identity first, and the import builds every stream before it replaces one. After that, both simply call `fds_side_replace` in a loop and return at the first refusal. Whatever the loop has already replaced stays replaced.

That leaves a disk nobody asked for. Sides of one program usually belong together, so side 0 from the save next to side 1 from the image is worse than either complete state. The caller of `disk_save_load` is told that the restore failed, but nothing tells it that the drive has changed anyway.

The second consequence concerns the bookkeeping. `disk_save_load` copies `fds_change_count()` into `saved_changes` only after all replacements succeed, and the comment there explains why: the policy must not take the loaded sides for unsaved work. On the failing path that line is not reached. If a replacement moves the count, as the comment implies, the drive now looks as if it holds unsaved writes. The window and the headless run both call `disk_save_policy` as frames pass, so unless start-up turns saving off after the refusal, the next autosave probably replaces the complete save with one made from the mixed drive.

Take a save with entries for sides 0 and 1, where the drive refuses side 1. Suppose the count and `saved_changes` are both 0 and each replacement adds 1. Today the first iteration replaces side 0, the second sets `*bad_side` to 1 and returns `DISK_SAVE_NOT_PUT_BACK`. Side 0 holds the saved stream, side 1 the image's stream, the count is 1 and `saved_changes` is still 0. With the new code the verdict and `*bad_side` are the same, but side 0 gets its earlier stream back, the count reaches 2 and `saved_changes` becomes 2, so nothing looks unsaved.

The import has the same shape with one more flaw. For a patch that changes sides 0 and 1 with side 1 refused, `*sides_put_in` is 1 when the function returns false, because the counter goes up inside the loop. Once side 0 is restored, that 1 would be wrong. The count should therefore be stored only after everything has gone in, which leaves the 0 set at the top of the function on every failure.

I considered predicting the refusal instead, by comparing every index with `fds_side_count()` before the first replacement. That catches a save whose geometry names more sides than the drive has, but `fds_side_replace` probably also has to allocate, and a shortage of memory cannot be foreseen that way. Undoing covers both causes. It also keeps the reported side the first one refused in file order, which a separate check ahead of the loop might alter.

Since both callers need the same behaviour, I want one helper, `put_sides_in`, that takes a list of streams and either puts them all in or undoes what it did. It copies the current stream of each listed side before the first replacement. The copies must be taken up front because the pointer from `fds_side_data` probably does not survive a replacement. Copying first also means that running out of memory for the copies happens while the drive is still untouched. The price is one extra copy of each side in the list, at most 1 MB per side for a save entry, held briefly.

The undo starts at the refused side and goes back to the first. I include the refused side because I would rather check it than assume that a failed `fds_side_replace` leaves it alone. `side_holds` compares a side with its copy, so an untouched side is skipped and costs only a `memcmp`. An index beyond the drive's side count is skipped as well, both when copying and when undoing, because there is no stream to ask for.

The saved mark needs some care. `saved_changes` may move only if the drive had nothing unsaved before the call, so I compare the two counts before doing anything. If there were unsaved writes, the mark stays where it is and those writes are still due to be saved. If there were none and every stream is back, the drive's contents match what was last counted as saved, and taking the new count is correct.

One case remains that cannot be solved here: the drive may refuse an old stream too. Then the contents really do differ from before, so the helper leaves `saved_changes` alone rather than claiming that all is saved. This should be very rare, since the old stream fitted a moment earlier, and the function still returns the failure. Going on with the remaining sides after such a refusal is better than stopping, because each restored side brings the drive closer to its earlier state.

In `disk_save_load` the second walk over the entries becomes unnecessary. The checking loop already knows the index, position and length of each entry once its checks have passed, so it can note them for the helper. The noted pointers refer to the caller's buffer, which outlives the call. A check without `apply` notes them too, which costs a few small records and still returns before the drive is touched. The identity comparison still follows the loop, so a damaged file is still called corrupt rather than made for another image. The comment that describes two passes has to change with this.

In `disk_ips_import`, a side whose stream already matches is still left alone and not counted. `side_holds` makes the same comparison of length and bytes as the current condition, and only the sides that differ go into the list. The streams stay in `built` until the function returns, so the list can point at them. On success the stored number is the size of the list, which equals what the counter reaches today.

A test should load a save for two sides into a drive that has only the first, with an identity that matches the save. It should expect `DISK_SAVE_NOT_PUT_BACK`, a bad side of 1, side 0 byte for byte as before, and `saved_changes` equal to `fds_change_count()`. A second variant should start with an unsaved write and expect the two counts to differ afterwards. The import's failing path is harder to reach, because it requires equal side counts first, so a test of it probably needs a way to make the drive refuse a stream. The existing round trips should pin down the successful path for both.

@@ -18,7 +18,8 @@
 // when disk_save_write runs. The shared context ties them together: saved_changes holds the
 // drive's change count at the last success, and a different fds_change_count means unsaved data.
 // On the way back, disk_save_load checks a save before putting its sides in, and disk_ips_import
-// rebuilds the streams from a patched copy of the image. disk_save_context_reset must come before
+// rebuilds the streams from a patched copy of the image. Both hand their streams to put_sides_in,
+// which undoes its work when the drive refuses one. disk_save_context_reset must come before
 // the paths, image and identity are filled in, since it zeroes them.
 DiskSaveContext disk_save_ctx;
 
@@ -66,6 +67,64 @@
     const u8* old = fds_side_loaded(s, &m);
     if (!cur) return false;
     return n != m || !old || std::memcmp(cur, old, n) != 0;
+}
+
+// A stream to be put into the drive. The bytes stay the caller's and must outlive the call of
+// put_sides_in.
+struct SideStream {
+    u32 side;
+    const u8* bytes;
+    u32 length;
+};
+
+// Whether side s holds exactly these bytes now; a side without a stream holds zero bytes. The side
+// must be one the drive has.
+bool side_holds(u32 s, const u8* bytes, u32 length) {
+    u32 n = 0;
+    const u8* cur = fds_side_data(s, &n);
+    if (!cur) n = 0;
+    return n == length && (n == 0 || std::memcmp(cur, bytes, n) == 0);
+}
+
+// Puts the streams in, in their order. When the drive refuses one, *bad_side (if given) names it,
+// the sides get back what they held before, and the result is false.
+bool put_sides_in(const std::vector<SideStream>& streams, u32* bad_side) {
+    DiskSaveContext& c = disk_save_ctx;
+    const bool nothing_unsaved = fds_change_count() == c.saved_changes;
+    const u32 count = fds_side_count();
+    // All copies are taken before the first replacement, so running out of memory for them leaves
+    // the drive untouched.
+    std::vector<std::vector<u8>> before(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].side >= count) continue;
+        u32 n = 0;
+        const u8* cur = fds_side_data(streams[i].side, &n);
+        if (cur) before[i].assign(cur, cur + n);
+    }
+
+    size_t done = 0;
+    while (done < streams.size() &&
+           fds_side_replace(streams[done].side, streams[done].bytes, streams[done].length))
+        ++done;
+    if (done == streams.size()) return true;
+    if (bad_side) *bad_side = streams[done].side;
+
+    // Back from the refused side to the first. The refused one is normally untouched and is then
+    // skipped by the comparison, like any other side that already holds its old stream.
+    bool restored = true;
+    for (size_t i = done + 1; i-- > 0;) {
+        const u32 s = streams[i].side;
+        const std::vector<u8>& old = before[i];
+        const u32 n = static_cast<u32>(old.size());
+        if (s >= count || side_holds(s, old.data(), n)) continue;
+        // A failure here does not stop the loop: the other sides are still worth restoring.
+        if (n == 0 || !fds_side_replace(s, old.data(), n)) restored = false;
+    }
+    // The replacements may have moved the change count although the contents are the old ones.
+    // Writes that were unsaved before the call stay unsaved, and so does a drive that could not be
+    // restored whole.
+    if (nothing_unsaved && restored) c.saved_changes = fds_change_count();
+    return false;
 }
 
 bool export_ips() {
@@ -232,10 +291,11 @@
     }
 }
 
-// Works in two passes over the entries: the first proves every bound and checksum, the second puts
-// the sides in. The identity is compared between them, so a damaged file is reported as corrupt
-// and not as belonging to another image. With apply false it stops after the checks, having set
-// *sides.
+// Walks the entries once, proving every bound and checksum and noting where each stream lies; the
+// sides are put in only after that. The identity is compared after the walk, so a damaged file is
+// reported as corrupt and not as belonging to another image. With apply false it stops after the
+// checks, having set *sides. When the drive refuses a side, the sides put in before it are taken
+// out again.
 i32 disk_save_load(const u8* p, size_t n, const DiskImageIdentity* id, bool apply, u32* sides, u32* bad_side) {
     if (sides) *sides = 0;
     if (n < kHeader + 4 || std::memcmp(p, kMagic, 8) != 0) return DISK_SAVE_CORRUPT;
@@ -253,6 +313,8 @@
     const size_t end = n - 4;
     size_t at = kHeader;
     int previous = -1;
+    // These point into p, which the caller keeps for the whole call.
+    std::vector<SideStream> streams;
     for (u32 i = 0; i < count; ++i) {
         // Guarantees room for the 12-byte entry header, without which end - at - 12 below would
         // wrap round to a huge value.
@@ -266,6 +328,7 @@
             crc32_bytes(p + at + 12, len) != get32(p + at + 8))
             return DISK_SAVE_CORRUPT;
         previous = static_cast<int>(index);
+        streams.push_back({index, p + at + 12, len});
         at += 12 + len;
     }
     if (at != end) return DISK_SAVE_CORRUPT;
@@ -274,17 +337,9 @@
         return DISK_SAVE_OTHER_IMAGE;
     if (sides) *sides = count;
     if (!apply) return DISK_SAVE_ACCEPTED;
-    at = kHeader;
-    // Needs no bounds checks of its own, because the first pass walked the same bytes with the
-    // same steps.
-    for (u32 i = 0; i < count; ++i) {
-        const u32 len = get32(p + at + 4);
-        if (!fds_side_replace(p[at], p + at + 12, len)) {
-            if (bad_side) *bad_side = p[at];
-            return DISK_SAVE_NOT_PUT_BACK;
-        }
-        at += 12 + len;
-    }
+    // After a refusal the saved mark is put_sides_in's business, so that a half-loaded save is not
+    // taken for new work and written over the whole one.
+    if (!put_sides_in(streams, bad_side)) return DISK_SAVE_NOT_PUT_BACK;
     // The count is read after the replacements, so the policy does not take the sides just loaded
     // for unsaved work.
     disk_save_ctx.saved_changes = fds_change_count();
@@ -494,7 +549,8 @@
 }
 
 // The patch is applied to the image as read at start-up, not to the drive's current sides, so a
-// side it leaves alone goes back to its original stream.
+// side it leaves alone goes back to its original stream. *sides_put_in is 0 whenever the result is
+// false, since the sides of a failed import are taken out again.
 bool disk_ips_import(const u8* patch, size_t patch_length, u32* sides_put_in) {
     const DiskSaveContext& c = disk_save_ctx;
     *sides_put_in = 0;
@@ -516,12 +572,13 @@
         built[s].resize(n);
         if (fds_side_build_ips(&probe, s, not_compat, compat_crc, built[s].data(), n) != n) return false;
     }
+    // A side that already holds its stream is neither replaced nor counted.
+    std::vector<SideStream> streams;
     for (u32 s = 0; s < probe.side_count; ++s) {
-        u32 n = 0;
-        const u8* cur = fds_side_data(s, &n);
-        if (cur && n == built[s].size() && std::memcmp(cur, built[s].data(), n) == 0) continue;
-        if (!fds_side_replace(s, built[s].data(), static_cast<u32>(built[s].size()))) return false;
-        ++*sides_put_in;
-    }
+        const u32 n = static_cast<u32>(built[s].size());
+        if (!side_holds(s, built[s].data(), n)) streams.push_back({s, built[s].data(), n});
+    }
+    if (!put_sides_in(streams, nullptr)) return false;
+    *sides_put_in = static_cast<u32>(streams.size());
     return true;
 }
